When a particle file has several keys whose values the property list reader cannot use, such as an array and a boolean, the error names just the last of them. Whoever repairs the file fixes that key, runs the tests again and only then learns of the one before it. The error should name each such key with its element type, one per line in file order. The message for a single bad key should stay as it is. This reporting should also have tests of its own that do not depend on the committed particle files.

The fault sits in the last branch of the loop in `readPlist`. A nested array, dictionary or boolean ends up there, and so does a key with no value. The branch assigns a message to `out.error` and the loop goes on, so each later bad key overwrites the message of the earlier one. The present comment says as much: the last such key is the one reported.

Take a dictionary that holds `frames` with an `<array/>`, then `looped` with a `<true/>`, then `speed` as the final key with nothing after it. Under the present lines the error reads `key speed has a <> value`, and the other two problems leave no trace. Under the new lines the error has three lines: `key frames has a <array> value`, `key looped has a <true> value` and `key speed has a <> value`. One run then tells the whole story, which is what someone exporting a particle file from an editor needs.

The smallest cure is to append instead of assign, with a newline before each message except the first. Returning at the first bad key would be simpler, but it would only swap the last key for the first and keep the repeated runs. A vector of messages would also work, yet `error` is a plain string whose emptiness means success, and the calling tests rely on that. Keeping the string leaves that contract alone, and with exactly one bad key the text is identical to today's, because the separator is added only when `error` already holds something.

The change cannot turn a good file into a failing one. `error` becomes non-empty in this branch under precisely the same condition as before, namely at least one key with an unusable value. What differs is only how much the text says when a failure exists already. The usable pairs around a bad key still go into the maps as they do now, since the loop has always continued past it.

I also want the behaviour pinned down, and here the present shape of `readPlist` is in the way. It opens a file through `asset_pack::path` and walks the dictionary in the same function, so exercising the bad branch would need a broken file in the pack or a temporary one on disk. The committed particle files should have no such keys, so the branch probably never runs in a healthy tree. I therefore separate the walk into `readDocument`, which takes an already loaded `pugi::xml_document`, and let `readPlist` keep its name, its argument and the loading step.

The loading failure must behave as it does today. When `load_file` fails, `readPlist` still returns a `Plist` whose `error` is `result.description()` and whose maps are empty, and the walk is not reached. A document that loads but has no `<plist><dict>` still gets the `no <plist><dict>` message, now from `readDocument`. The comment above the walk stays true for the function it now heads, and `readPlist` gets a short one of its own.

The first new test loads the dictionary from my example out of a string, with a usable `angle` of 90.5 and a usable `textureFileName` placed between the bad keys. It compares the full error text, which fixes the order, the separator and the empty type of the trailing key at once. It then checks that the two usable values were still read, so nobody later stops the loop early without noticing. The second test covers a dictionary with one bad key, where the message must have no stray newline, and a document without a dictionary.

Two comments need care. The one in the error branch claims that the last key is reported, which becomes false, so it has to describe the accumulation instead. The one on the `error` field says when it is empty, and I add that unusable values get one line each, because a caller that prints or compares the string should know it can span several lines.

@@ -77,22 +77,16 @@
     std::map<std::string, double> numbers;
     std::map<std::string, std::string> strings;
     // Empty when the file was read in full. Callers check it first, because the maps may be empty
-    // or partly filled otherwise.
+    // or partly filled otherwise. Keys with a value of an unusable type get one line each, in file
+    // order.
     std::string error;
 };
 
 // Reads the flat key and value pairs of the top dictionary, sorting them into numbers and strings
 // by the value's element name. Failures are reported through the error field, not by an exception
 // or a failed assertion, so the calling test decides what to do.
-Plist readPlist(const std::string& name) {
+Plist readDocument(const pugi::xml_document& doc) {
     Plist out;
-    pugi::xml_document doc;
-    auto result = doc.load_file(asset_pack::path(name).c_str());
-    // Covers a file that cannot be opened as well as XML that does not parse.
-    if (!result) {
-        out.error = result.description();
-        return out;
-    }
     pugi::xml_node dict = doc.child("plist").child("dict");
     if (!dict) {
         out.error = "no <plist><dict>";
@@ -112,11 +106,50 @@
             out.strings[k] = value.text().get();
         } else {
             // Nested arrays, dictionaries and booleans end up here, as does a key with no value,
-            // whose type is empty. The loop goes on, so the last such key is the one reported.
-            out.error = "key " + k + " has a <" + type + "> value";
+            // whose type is empty. The loop goes on and adds a line for each such key, so one run
+            // names them all.
+            if (!out.error.empty()) out.error += "\n";
+            out.error += "key " + k + " has a <" + type + "> value";
         }
     }
     return out;
+}
+
+// Loads a property list of the pack and reads it with readDocument.
+Plist readPlist(const std::string& name) {
+    pugi::xml_document doc;
+    auto result = doc.load_file(asset_pack::path(name).c_str());
+    // Covers a file that cannot be opened as well as XML that does not parse.
+    if (!result) {
+        Plist out;
+        out.error = result.description();
+        return out;
+    }
+    return readDocument(doc);
+}
+
+TEST(PlistReader, NamesEachKeyWithAnUnusableValue) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<plist><dict><key>frames</key><array/>"
+                                "<key>angle</key><real>90.5</real><key>looped</key><true/>"
+                                "<key>textureFileName</key><string>dot.png</string>"
+                                "<key>speed</key></dict></plist>"));
+    Plist p = readDocument(doc);
+    EXPECT_EQ(p.error,
+              "key frames has a <array> value\n"
+              "key looped has a <true> value\n"
+              "key speed has a <> value");
+    // The usable pairs between them are still read.
+    EXPECT_EQ(p.numbers["angle"], 90.5);
+    EXPECT_EQ(p.strings["textureFileName"], "dot.png");
+}
+
+TEST(PlistReader, ReportsASingleProblemOnOneLine) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<plist><dict><key>frames</key><array/></dict></plist>"));
+    EXPECT_EQ(readDocument(doc).error, "key frames has a <array> value");
+    ASSERT_TRUE(doc.load_string("<plist></plist>"));
+    EXPECT_EQ(readDocument(doc).error, "no <plist><dict>");
 }
 
 class ParticleFile : public ::testing::TestWithParam<std::string> {};
